The item search in the invoice's line entry finds a name only when the typed words stand in it together and in the same order. Typing "steel 20" misses "steel pipe 20". An item should be found when its name holds every typed word, whatever their order, so users need not recall exact names.

`findItems` turns the whole typed text into one pattern: it normalises the text, escapes it, puts a `%` on either side and binds the result to a single `name LIKE ?`. The spaces between the words are therefore part of the text to be matched. For an item named "steel pipe 20", typing "steel 20" binds `%steel 20%`, which does not match, and "pipe steel" fails in the same way. A doubled or trailing space can also hide an item. The line panel passes its typed text to this function, so this is the lookup people use while entering a line.

I want one condition per word, joined with AND. For "steel 20" the new query binds `%steel%` and `%20%`, and the name matches both. I could instead replace the spaces with `%` inside the one pattern. That would find "steel 20", but it would still insist on the order, so "pipe steel" would keep failing. Joining the words with OR would list far too much. The statement text now depends on the number of words, but only a fixed fragment is repeated and every typed word is still a bound value.

Blank input needs care. Today empty text gives `%%`, which lists the items that have a name, because a null name does not satisfy LIKE. Splitting the simplified text while keeping empty parts yields one empty word, so empty text still produces the single pattern `%%` and the same list. Text made only of spaces now behaves like empty text, whereas today it looks for those spaces in the name. Each word is normalised and then escaped, as the whole text is now, so a typed `%` or `_` is still searched for literally.

A name that contains the typed phrase also contains each of its words, so whatever a search finds today is still found, and some searches return more rows. The order by code, the year and warehouse conditions and the two column titles stay as they are. A test should pin down words in reverse order, words with another word between them, a word missing from the name, extra spaces, empty text and a literal `%`.

@@ -31,6 +31,16 @@
 // column.
 QVariant nullLong() { return QVariant(QMetaType(QMetaType::LongLong)); }
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// One LIKE pattern per typed word, for use with ESCAPE '\'. A word is normalised first and then
+// escaped, so a typed % or _ is searched for literally. Blank text gives the single pattern %%.
+QStringList wordPatterns(const QString &typed)
+{
+    QStringList out;
+    for (const QString &word : typed.simplified().split(QLatin1Char(' ')))
+        out << QLatin1Char('%') + Db::escapeLike(NormalizeKafYeh(word)) + QLatin1Char('%');
+    return out;
+}
 
 // Name of the numbering lock for invoice numbers, one per year; saveHead holds it from reading the
 // largest number to the insert.
@@ -321,14 +331,15 @@
 void findItems(DataSet &into, const QSqlDatabase &db, const QString &year, const QVariant &warehouse,
                const QString &words)
 {
-    // The words are normalised first and then escaped, so a typed % or _ is searched for
-    // literally, with the backslash that the ESCAPE clause names. Empty words leave the pattern
-    // %%, which lists the named items of the warehouse.
-    OpenQuery(
-        into, db,
-        QStringLiteral(
-            "SELECT code, name FROM kala WHERE r_year = ? AND name LIKE ? ESCAPE '\\' AND anbar = ? ORDER BY code"),
-        {year, QLatin1Char('%') + Db::escapeLike(NormalizeKafYeh(words)) + QLatin1Char('%'), warehouse});
+    // The name must hold every typed word, in whatever order, so each word adds a condition. Blank
+    // text leaves the one pattern %%, which lists the named items of the warehouse.
+    QString sql = QStringLiteral("SELECT code, name FROM kala WHERE r_year = ? AND anbar = ?");
+    QVariantList binds{year, warehouse};
+    for (const QString &pattern : wordPatterns(words)) {
+        sql += QStringLiteral(" AND name LIKE ? ESCAPE '\\'");
+        binds << pattern;
+    }
+    OpenQuery(into, db, sql + QStringLiteral(" ORDER BY code"), binds);
     into.setTitle(QStringLiteral("code"), QStringLiteral("کد"));
     into.setTitle(QStringLiteral("name"), QStringLiteral("شرح"));
 }
